The checksum tests leave gaps where the vector forms are most likely to go wrong. The width comparison only sums 40000 bytes, a whole number of 32-byte blocks, so no compared sum ends inside a block. The bytes always begin at the start of their buffer, so whole blocks never lie at odd offsets. The random-cut test runs only at the widest width. Please have the tests compare every width this processor has with the portable sum for an unfinished last block and for bytes at any alignment, and run the random cuts at each width too.

The width test exists to show that each vector form agrees with the portable one, so its input matters more than its number of checks. It fills 40000 random bytes and cuts them into pieces from 1 to 40000 bytes. `ByteSum` keeps the start of an incomplete block in `pending`, which holds 32 bytes, and 40000 is exactly 1250 times 32. Whatever the piece size, the sum is therefore read when no bytes are pending. A form that left the wrong tail behind could still pass, provided later pieces did not expose the mistake.

The second gap is alignment. In that test the first byte summed is always the first byte of the string, so block number k of the stream always begins 32k bytes into the buffer. Odd pieces do not change this. With pieces of 257 bytes, the second piece starts at offset 257, but the next whole block still starts at 288, which is 9 times 32. If the kernel completes the pending block first, as it probably does, its long loads always have the same alignment relative to the buffer. A load that wrongly required an aligned address could go unnoticed.

The random-cut test has a different weakness. It takes one sum of 5000 bytes and compares 200 random cuts with it, but it never chooses a width. Every site uses the widest width unless a test chooses another, so on an AVX2 machine these cuts say nothing about the SSE2 or portable forms. That is a pity, because 5000 bytes leave 8 bytes after 156 whole blocks, and random pieces of 0 to 69 bytes reach many states of `pending`.

For the width test I keep the 40000-byte case and add one of 40009 bytes, drawn from the same string. The longer case ends with 9 pending bytes: one full 8-byte word and one byte of the next. With pieces of 257, the last piece is 165 bytes in the first case and 174 in the second. Today only the first is compared, and it ends on a block boundary; afterwards both are compared at every width, and the second one makes `SumValue` deal with a partial block.

The present code collects one portable sum per piece size in a vector and relies on the portable width coming first in the list. Since the sum must not depend on the cuts, one portable sum of the whole input is enough for all piece sizes. Comparing against it is also stricter: if the portable form itself depended on the cuts, comparing each piece size only with itself would hide that, whereas a single expected value shows it. I move the piece loop into `SumInPieces` and the reference into `PortableSum`, because the alignment test needs both. `SumInPieces` uses `std::min`, so I include `<algorithm>` directly.

There is one trap in `PortableSum`. The destructor of `WidthInUse` puts the widest width back, not the width that was in use before. Calling the helper while another `WidthInUse` is alive would silently move the rest of that scope to the widest width. Both callers therefore take the portable sum before they enter the loop over widths, and the helper's comment states the restriction. In the width test I also assert `use.ok()`, since a refused width would otherwise leave the test measuring a different form from the one it names.

For alignment I sum the same 4105 bytes at each start from 0 to 31 inside one larger buffer. Thirty-two consecutive starts cover every remainder modulo 32, whatever address the allocator returns, so I need no aligned allocation. At start 5, for example, the blocks lie at offsets 5, 37, 69 and so on, where the present tests only ever put them at 0, 32, 64. The content is the same at every start, so one portable sum is the expected value for all of them. The buffer has 31 spare bytes, which is exactly enough for the last start.

For the random cuts I let the rounds take turns through the available widths instead of nesting another loop. Raising the count from 200 to 600 still gives each width 200 rounds when there are three, and more when there are fewer. The reference stays the existing `whole`, taken at the widest width, so the portable rounds are compared with a vector sum as well. The failure message gains the width name, because a round number alone no longer says which form ran.

I do not write down any expected checksum constant. The tests should pin the properties, namely that cuts, width and address make no difference, and not the particular way the lanes are folded into one number. A machine with only the portable width still runs everything and simply compares that form with itself across cuts and addresses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +17,38 @@
   return SumValue(sum);
 }
 
+// The sum of bytes added in pieces of `piece` bytes, the last one perhaps shorter.
+uint64_t SumInPieces(const char* data, size_t size, size_t piece) {
+  ByteSum sum;
+  for (size_t at = 0; at < size; at += piece) {
+    AddBytes(sum, data + at, std::min(piece, size - at));
+  }
+  return SumValue(sum);
+}
+
+// The sum every width has to give. Not for use while another WidthInUse lives:
+// the one in here leaves the widest width in use.
+uint64_t PortableSum(const char* data, size_t size) {
+  const WidthInUse use(VectorWidth::kPortable);
+  return SumInPieces(data, size, size);
+}
+
 TEST(ByteSum, DoesNotDependOnHowTheBytesAreCut) {
   std::mt19937 random(7);
   std::string bytes(5000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   const uint64_t whole = SumOf(bytes);
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<VectorWidth> widths = VectorWidthsHere();
+  for (size_t round = 0; round < 600; ++round) {  // the widths take turns
+    const VectorWidth width = widths[round % widths.size()];
+    const WidthInUse use(width);
     ByteSum sum;
     for (size_t at = 0; at < bytes.size();) {
       size_t piece = std::min<size_t>(random() % 70, bytes.size() - at);
       AddBytes(sum, bytes.data() + at, piece);
       at += piece;
     }
-    ASSERT_EQ(SumValue(sum), whole) << "round " << round;
+    ASSERT_EQ(SumValue(sum), whole) << WidthName(width) << ", round " << round;
   }
 }
 
@@ -64,19 +84,37 @@
 // short pieces, and runs of blocks long enough for the vector form.
 TEST(ByteSum, EveryWidthGivesThePortableSum) {
   std::mt19937 random(1024);
-  std::string bytes(40000, '\0');
+  std::string bytes(40009, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   const size_t pieces[] = {1, 31, 32, 33, 255, 256, 257, 4096, 40000};
-  std::vector<uint64_t> portable;
-  for (VectorWidth width : VectorWidthsHere()) {
-    const WidthInUse use(width);
-    for (size_t i = 0; i < std::size(pieces); ++i) {
-      ByteSum sum;
-      for (size_t at = 0; at < bytes.size(); at += pieces[i]) {
-        AddBytes(sum, bytes.data() + at, std::min(pieces[i], bytes.size() - at));
+  const size_t sizes[] = {40000, 40009};  // whole blocks only, and 9 bytes over
+  for (size_t size : sizes) {
+    const uint64_t portable = PortableSum(bytes.data(), size);
+    for (VectorWidth width : VectorWidthsHere()) {
+      const WidthInUse use(width);
+      ASSERT_TRUE(use.ok()) << WidthName(width);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(SumInPieces(bytes.data(), size, piece), portable)
+            << WidthName(width) << ", " << size << " bytes in pieces of " << piece;
       }
-      if (width == VectorWidth::kPortable) portable.push_back(SumValue(sum));
-      EXPECT_EQ(SumValue(sum), portable[i]) << WidthName(width) << ", pieces of " << pieces[i];
+    }
+  }
+}
+
+// Above, the bytes begin where their buffer does, so every block lies a multiple
+// of 32 bytes into it. Here the same bytes begin at each of 32 addresses in a row.
+TEST(ByteSum, EveryWidthTakesBytesAtAnyAddress) {
+  std::mt19937 random(32);
+  std::string bytes(4105, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const uint64_t portable = PortableSum(bytes.data(), bytes.size());
+  std::string room(bytes.size() + 31, '\0');
+  for (size_t start = 0; start < 32; ++start) {
+    room.replace(start, bytes.size(), bytes);
+    for (VectorWidth width : VectorWidthsHere()) {
+      const WidthInUse use(width);
+      EXPECT_EQ(SumInPieces(room.data() + start, bytes.size(), bytes.size()), portable)
+          << WidthName(width) << ", start " << start;
     }
   }
 }
